A read or write of a block fails for good when Windows answers that it lacks the resources for a request of that size (ERROR_NO_SYSTEM_RESOURCES, its paged and nonpaged variants, ERROR_WORKING_SET_QUOTA). The file is sound and a smaller request may well succeed, yet the operation ends in failure.

Block reads, block writes and reads from the device should get through such a shortage by asking for less, down to a sensible minimum. A block read may then come back short; writes and device reads must still cover their whole count. If even the smallest request is refused, the failure is reported as it is today.

The three operations that move file data, `ReadBlock`, `WriteBlock` and `ReadFromDevice`, each hand the platform a byte count and treat almost any error as final. `ReadBlock` makes one `ReadFile` call for the whole `count`, and only `kErrorBrokenPipe` escapes `Failed`. `WriteBlock` does loop, but only to finish after a short write: an error from `WriteFile` goes straight to `Failed` and returns. `ReadFromDevice` makes one platform call and reports whatever error comes back.

That is right for errors about the medium or the file, but wrong for errors about the request. Windows has a small family of these: 1450 to 1453, namely ERROR_NO_SYSTEM_RESOURCES, its nonpaged and paged variants, and ERROR_WORKING_SET_QUOTA. They say that the system could not find the memory to carry a transfer of that size at that moment. Drivers for network shares are a typical source. The same bytes in a smaller request often go through, so ending the copy there gives up too early.

The remedy is to ask again for about half as much, and to keep halving until a request is accepted or a floor is reached. I set the floor at 4096 bytes, one page on common systems. Below that, the size of the request is hardly the problem, so a refusal at or under 4096 bytes is final. I also round each half down to a multiple of 4096. If a block starts on a page boundary and its pieces are taken whole, the later pieces then start on one too, which suits reads that bypass the cache.

Take a read of 65536 bytes at position 0, where the system refuses anything above 32768 with 1450. Today `ReadFile` is called once, `count_read` stays 0, `Failed` records error 1450 at position 0, and `ReadBlock` returns 0 with a code pending. With the change, the second call asks for 32768, succeeds, and `ReadBlock` returns 32768 with `file.position` at 32768 and no code pending.

I leave the rest of that block to the next call instead of filling the buffer inside `ReadBlock`. The contract of `ReadBlock` already allows a short count, and on a pipe a second successful read could wait for data that nobody has sent yet. So the loop repeats only while a call fails without delivering anything, and the first answer with bytes in it ends it.

`WriteBlock` is different, because it promises the whole count. Its loop already carries on after a short write, so the smaller size fits in naturally: after a refusal the loop goes round with a smaller request, and the accepted size stays in force for the rest of the block. For the same 65536 bytes and a limit of 32768, the calls ask for 65536, 32768 and 32768, and `file.position` advances by 65536 in total. Today the first refusal ends the operation with nothing written.

`ReadFromDevice` also has to deliver its full count, with fewer bytes only at the end of the file. It therefore needs a loop of its own, and the end of the file needs a test: a call that succeeds with fewer bytes than it asked for has reached the end. If the file happens to end exactly on a piece boundary, one more call returns 0 bytes and the loop stops there. When the first call is accepted in full, no second call is made, so the ordinary path keeps its single platform call.

Partial progress together with an error needs care. In `ReadBlock` and `WriteBlock` the handle carries the position, so I repeat a request only if the failed call moved nothing; otherwise the error is final, as it is now. `ReadFromDevice` passes an explicit offset, so there the bytes that did arrive can be kept and the next request starts after them. If the shortage is reported for a request above the floor when the whole count has already arrived, the loop ends without a failure, since no bytes are missing.

The bookkeeping is the same in all three places: how much is done, how much is left, and how much to ask for next. I put it into one small class in the anonymous namespace, so that the three operations cannot drift apart in their floor or their list of errors. The operations keep what really differs between them, which is what to do with a short or partial result.

I considered remembering the accepted size on `BlockFile`, so that the next block starts with it. That needs a new member in the header, and it would hold a file to small requests long after the shortage has passed. Starting every operation at its full count costs a few refused calls per block during a shortage and recovers by itself afterwards. Waiting before asking again is another option, but every operating-system service goes through the platform interface, which offers no pause to the program's thread.

I do not include `kErrorNotEnoughMemory` in the list. It probably becomes the program's own out-of-memory failure, code 203, and changing when that one appears is a separate decision. The four numbers have no names in `rt/os_error.h`, so I define them locally, following that header's naming. On Linux the platform probably never answers with them, in which case nothing changes there.

Failure reporting stays with `Failed`, and only the last refusal reaches it. If 65536 bytes are refused at every size, the requests are 65536, 32768, 16384, 8192 and 4096, and the fifth refusal is recorded with its own error number and the position reached. No pending code is left by a refusal that a later request overcomes. The comment on `Failed` should say this, because a failed system call no longer always leads there.

The cost on the normal path is small: a few integers on the stack and a comparison per loop. The step that picks a smaller size is marked cold and kept out of line, as `Failed` is, so the hot operations stay compact. The operation under way also remains one operation for a watcher, since the `Doing` object spans all the requests.

Tests should use a platform fake that refuses requests above a limit with 1450. They should pin down a short read with no pending code, a write whose bytes arrive complete and in order, and a device read that fills its buffer across pieces or stops at the end of the file. One case should refuse every size and expect the recorded error with five calls for 65536 bytes. Another should fail with an unrelated error and expect exactly one call.

@@ -1,5 +1,6 @@
 #include "copy/block_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rt/io_result.h"
@@ -8,6 +9,17 @@
 
 namespace tolvane {
 namespace {
+
+// The refusals that speak of a request's size and not of the file: the system had not the
+// memory to carry that many bytes at once, as a share's driver may answer. Named as in
+// rt/os_error.h, after Windows' own ERROR_... names.
+constexpr OsError kErrorNoSystemResources = 1450;
+constexpr OsError kErrorNonpagedSystemResources = 1451;
+constexpr OsError kErrorPagedSystemResources = 1452;
+constexpr OsError kErrorWorkingSetQuota = 1453;
+
+// The least a refused request is cut down to; a refusal of this much or less is final.
+constexpr std::int32_t kSmallestRequest = 4096;
 
 // Records an operation on a watched file for as long as it lasts: begun here, ended when
 // the operation returns, failed or not.
@@ -26,7 +38,8 @@
   FileActivity* activity_;
 };
 
-// A system call of `operation` failed: the file's failure record says what failed, where
+// A system call of `operation` failed, and no smaller request is made in its place (see
+// Request::AskForLess): the file's failure record says what failed, where
 // and why, and the pending code is its error's. Kept out of the hot operations' code.
 [[gnu::cold, gnu::noinline]] void Failed(Runtime& rt, const BlockFile& file, FileOperation operation, std::int64_t position,
             OsError error) {
@@ -57,6 +70,48 @@
   return true;
 }
 
+// The bytes one operation moves, and how many of them the next system call asks for: all
+// that are left, until the system lacks the resources for so many; from then on, to the
+// operation's end, no more than the size it was cut down to. The next operation starts
+// with its whole count again, since such a shortage passes.
+class Request {
+ public:
+  explicit Request(std::int32_t count) : left_(count), size_(count) {}
+
+  // What the next call asks for; 0 when everything has been moved.
+  std::int32_t Size() const { return size_; }
+
+  // What the calls so far have moved.
+  std::int32_t Done() const { return done_; }
+
+  // A call moved `moved` bytes.
+  void Took(std::int32_t moved) {
+    done_ += moved;
+    left_ -= moved;
+    size_ = std::min(size_, left_);
+  }
+
+  // The call for Size() bytes failed with `error`. True when a smaller request may fare
+  // better, and Size() is then that request's; false when the failure is final. The
+  // smaller size is whole pages, so that the pieces of an aligned block stay aligned.
+  [[gnu::cold, gnu::noinline]] bool AskForLess(OsError error) {
+    if (!LacksResources(error) || size_ <= kSmallestRequest) return false;
+    const std::int32_t half = size_ / 2;
+    size_ = std::max(half - half % kSmallestRequest, kSmallestRequest);
+    return true;
+  }
+
+ private:
+  static bool LacksResources(OsError error) {
+    return error == kErrorNoSystemResources || error == kErrorNonpagedSystemResources ||
+           error == kErrorPagedSystemResources || error == kErrorWorkingSetQuota;
+  }
+
+  std::int32_t done_ = 0;
+  std::int32_t left_;
+  std::int32_t size_;
+};
+
 void Open(Runtime& rt, BlockFile& file, FileAccess access, Disposition disposition,
           FileState state) {
   if (rt.LastIoError != 0) return;
@@ -172,7 +227,14 @@
   if (!MayOperate(rt, file)) return 0;
   const Doing doing(file, FileOperation::kReading);
   std::int32_t count_read = 0;
-  const OsError error = rt.platform.ReadFile(file.handle, buffer, count, &count_read);
+  OsError error = 0;
+  // A read too large for the system's resources is made again for less. The first that is
+  // answered is the block's one read, and its count may be short: filling the block up
+  // could wait on a pipe for bytes nobody has sent.
+  Request request(count);
+  do {
+    error = rt.platform.ReadFile(file.handle, buffer, request.Size(), &count_read);
+  } while (error != 0 && count_read == 0 && request.AskForLess(error));
   // A broken pipe on read ends the data; it is not a failure.
   if (error != 0 && error != kErrorBrokenPipe) {
     Failed(rt, file, FileOperation::kReading, file.position, error);
@@ -186,11 +248,17 @@
   if (!MayOperate(rt, file)) return;
   const Doing doing(file, FileOperation::kWriting);
   // Where the system takes fewer bytes than asked, the rest follows at once: no block may
-  // follow one that was only partly written.
+  // follow one that was only partly written. Where it lacks the resources for so many, the
+  // block goes in smaller pieces.
   const auto* bytes = static_cast<const char*>(buffer);
-  while (count > 0) {
+  Request request(count);
+  while (request.Size() > 0) {
     std::int32_t written = 0;
-    if (const OsError error = rt.platform.WriteFile(file.handle, bytes, count, &written)) {
+    if (const OsError error = rt.platform.WriteFile(file.handle, bytes + request.Done(),
+                                                    request.Size(), &written)) {
+      // Only a write that moved nothing is made again: the handle still stands where it
+      // stood.
+      if (written == 0 && request.AskForLess(error)) continue;
       Failed(rt, file, FileOperation::kWriting, file.position, error);
       return;
     }
@@ -200,8 +268,7 @@
       Failed(rt, file, FileOperation::kWriting, file.position, kErrorDiskFull);
       return;
     }
-    bytes += written;
-    count -= written;
+    request.Took(written);
     file.position += written;
   }
 }
@@ -220,10 +287,28 @@
                             std::int32_t count) {
   if (!MayOperate(rt, file)) return 0;
   const Doing doing(file, FileOperation::kReading);
-  std::int32_t count_read = 0;
-  const OsError error = rt.platform.ReadFromDevice(file.handle, position, buffer, count, &count_read);
-  if (error != 0) Failed(rt, file, FileOperation::kReading, position + count_read, error);
-  return count_read;
+  // One call does it, unless the system lacks the resources for so many bytes: the range is
+  // then read in smaller pieces, each from where the last one ended, for the caller counts
+  // on all of it up to the file's end.
+  auto* bytes = static_cast<char*>(buffer);
+  Request request(count);
+  do {
+    const std::int32_t asked = request.Size();
+    std::int32_t count_read = 0;
+    const OsError error =
+        rt.platform.ReadFromDevice(file.handle, position + request.Done(),
+                                   bytes + request.Done(), asked, &count_read);
+    const bool again = error != 0 && request.AskForLess(error);
+    // What a refused call read before its refusal counts too.
+    request.Took(count_read);
+    if (error != 0 && !again) {
+      Failed(rt, file, FileOperation::kReading, position + request.Done(), error);
+      break;
+    }
+    // Fewer bytes than asked without a failure: the file ends here.
+    if (error == 0 && count_read < asked) break;
+  } while (request.Size() > 0);
+  return request.Done();
 }
 
 bool KeepsItsName(Runtime& rt, BlockFile& file) {
